The picture reading functions treat the first short answer from a ByteReader as the end of the file. A source that delivers a request in portions therefore gives a picture whose remaining bytes are silently zeros, and a long "09" picture stops after its first block. ReadPictureBytes, DecodeImage09At and RenderCurrentPicture should accept such sources: keep asking until the request is filled or a read returns 0 bytes. When a "09" picture needs a larger block, fetch just the bytes not yet held. Results for readers that come up short only at the end of the file must stay the same, although they may see one more call.

The callback type ByteReader is a plain function of offset, count and buffer, so anything that can fill a buffer can serve as a picture source. ReadPictureBytes calls it once and takes whatever comes back as the final answer. That suits a source that is short only at the end of its file. It does not suit one that hands out a large request in smaller portions, because everything after the first portion stays zero.

The damage is quiet. ReadPictureBytes returns a vector of the full requested size, and only `available` reveals that most of it was never read. RenderCurrentPicture does not ask for `available` in its RAW-16 and WBMP cases, and it passes the whole vector to the decoder. A portioned source therefore gives a picture that starts correctly and continues with zero bytes, and no outcome says so.

DecodeImage09At makes the same assumption a second time. Its loop stops when `got < count`, which it reads as the source having run out. With a portioned source that condition already holds after the first call, so the block never grows even though the decoder reports `ranPastData`. Fixing ReadPictureBytes alone would cure the early stop, but each larger block would still be fetched from the picture's first byte again. For a source that works in portions, that repeats every call already made.

I want one place that knows how to collect a picture's bytes, so I add a small file-local class, PictureBlock. It holds the callback, the address, the zero-filled bytes, the number really read and whether the source has ended. Its GrowTo enlarges the buffer and continues at `address_ + got_`. Both functions can then use the same rule: a portion is just progress, and a read of 0 bytes is the end.

A loop written directly into ReadPictureBytes would be shorter, but DecodeImage09At needs to keep its bytes between rounds, and that function returns a fresh vector each time. Asking every source to wrap itself so that it fills requests completely is the other option. It would push the same loop into each source, and a forgotten wrapper would again fail silently. The public signatures can stay as they are, so no caller has to be touched.

Take a "09" picture at address 4096 that needs 6000 bytes, in a source that holds exactly those 6000 bytes from there and delivers at most 1024 per call. Today the first request for 4096 bytes returns 1024, `got < count` is true, and the decoding ends with `available` at 1024. With PictureBlock the calls go to offsets 4096, 5120, 6144 and 7168 and fill the first block. The decoder runs past it, the block grows to 32768, and reading continues at offset 8192. Portions of 1024 and 880 bytes follow, then a 0, so the next decoding has all 6000 bytes and `available` is 6000.

RAW-16 shows the effect more plainly. A 128 x 128 picture at two bytes a pixel takes 32768 bytes. With the same portions of 1024 bytes, the present lines obtain the first 512 pixels, which is four rows, and the other 124 rows are decoded from zeros. With the new loop, 32 calls fill the request and the decoder receives the real bytes for the whole picture. RenderCurrentPicture needs no logic of its own for this, because it already goes through ReadPictureBytes; its comment about the computed size only gains a mention of portions.

The loop has to terminate whatever the callback does. Each nonzero portion advances `got_` by at least one byte, and a zero sets `ended_`, so a request for n bytes takes at most n calls. A callback that claims more than it was asked for is clamped per portion, just as the single result is clamped today; otherwise `got_` could pass the buffer size and `available()` would report more bytes than the block holds. A request for 0 bytes still makes no call at all, since GrowTo returns when the buffer is already large enough.

The stop condition in DecodeImage09At becomes `block.ended()`. After GrowTo the block is either full or ended, so for a source that is short only at its end this matches the old comparison. If the file ends exactly at the first 4096 bytes, the first block is full and not ended, and a further round discovers the end with a read of 0, while `available` remains 4096. The growth steps and the cap at ImageBufferSize are not affected.

One change is noticeable to a callback itself. A request cut short by the end of the file is now followed by one more call, at the offset where the data stopped, and that call should return 0. The later rounds of a "09" picture also start after the bytes already held, not at the picture's address. The command line and the viewer pass the result of FirmwareReader, which forwards the request to the workspace, so the additional call is probably cheap. The continued offset is computed in 64 bits and may pass the 32-bit limit, where FirmwareReader's guard returns 0 and so ends the picture cleanly.

DetectImageType keeps its single call. It asks for one byte, which a source either has or does not have, so there is nothing to continue, and a result other than 1 still gives Unknown. I note the reason in its comment, so that nobody later takes the direct call for an oversight.

A test should use a reader over a byte vector that returns at most a few hundred bytes per call, and compare it with a reader over the same vector that fills requests completely. ReadPictureBytes should give equal bytes and equal `available`, both inside the data and across its end. A "09" picture longer than 4096 bytes should give the same picture, length and `available` either way. Recording the offsets would also pin down that no byte is requested again once it has been delivered.

@@ -2,6 +2,8 @@
  * Reads picture bytes through a ByteReader callback, picks a picture's type, and draws or measures
  * the current picture. FirmwareReader ties the callback to the open workspace. The other functions
  * only go through the callback, and record type and "09" length in the shared CurrentPicture.
+ * The callback may deliver a request in several portions: a read of 0 bytes, not a short one, is
+ * the end of the data.
  */
 #include "images/PictureReader.h"
 
@@ -10,12 +12,55 @@
 #include "workspace/Workspace.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tovallo {
 
+namespace {
+
+// The bytes of one picture, collected from a callback that may hand them out in portions. The
+// block can grow while the picture is decoded; bytes it already holds are not read again. It
+// keeps a reference to the callback, so it must not outlive it.
+class PictureBlock {
+  public:
+    PictureBlock(const ByteReader& read, uint32_t address) : read_(read), address_(address) {}
+
+    // Enlarges the block to `count` bytes and reads on where the last portion stopped, until the
+    // block is full or the source has no more. A smaller `count` changes nothing.
+    void GrowTo(size_t count) {
+        if (count <= bytes_.size())
+            return;
+        bytes_.resize(count, 0);
+        while (!ended_ && got_ < count) {
+            const size_t wanted = count - got_;
+            const size_t portion = read_(uint64_t{address_} + got_, wanted, bytes_.data() + got_);
+            // A callback that claims more than it was asked for counts as having filled the rest.
+            got_ += std::min(portion, wanted);
+            ended_ = portion == 0;
+        }
+    }
+
+    const uint8_t* data() const { return bytes_.data(); }
+    // How many bytes were really read; the rest of the block is zeros.
+    size_t available() const { return got_; }
+    // Whether the source ran out before the block was full.
+    bool ended() const { return ended_; }
+    // Hands the bytes over; the block is not used afterwards.
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+  private:
+    const ByteReader& read_;
+    uint32_t address_;
+    std::vector<uint8_t> bytes_;
+    size_t got_ = 0;
+    bool ended_ = false;
+};
+
+} // namespace
+
 ByteReader FirmwareReader(Workspace& ws) {
     // The lambda holds the workspace by reference, so it must not be used after that Workspace is
-    // gone. Offsets past 32 bits read nothing.
+    // gone. Offsets past 32 bits read nothing, which also ends a picture that reaches that far.
     return [&ws](uint64_t offset, size_t count, uint8_t* buffer) -> size_t {
         if (offset > UINT32_MAX)
             return 0;
@@ -25,13 +70,13 @@
 
 std::vector<uint8_t> ReadPictureBytes(const ByteReader& read, uint32_t address, size_t count,
                                       size_t* available) {
-    // The buffer starts zeroed, so the bytes past a short read are zeros; `available` tells how
-    // many were really read.
-    std::vector<uint8_t> bytes(count, 0);
-    const size_t got = count == 0 ? 0 : read(address, count, bytes.data());
+    // The block starts zeroed, so the bytes past the end of the source are zeros; `available`
+    // tells how many were really read.
+    PictureBlock block(read, address);
+    block.GrowTo(count);
     if (available)
-        *available = std::min(got, count);
-    return bytes;
+        *available = block.available();
+    return block.take();
 }
 
 ImageType DetectImageType(const ByteReader& read, CurrentPicture& current, uint32_t address,
@@ -39,7 +84,8 @@
     ImageType type = TypeOfChoice(choice);
     if (choice == TypeChoice::Auto) {
         uint8_t first = 0;
-        // A failed one-byte read gives Unknown rather than a guessed type.
+        // A failed one-byte read gives Unknown rather than a guessed type. A single byte cannot
+        // come in portions, so one call is enough.
         type = read(address, 1, &first) == 1 ? TypeFromFirstByte(first) : ImageType::Unknown;
     }
     current.Type = type;
@@ -56,17 +102,17 @@
         return DecodeImage09(nullptr, 0, width, height, mode);
     }
     // Most pictures are small: start with one block and read more only when the packets need it.
+    PictureBlock block(read, address);
     size_t count = 4096;
     for (;;) {
-        size_t got = 0;
-        const std::vector<uint8_t> bytes = ReadPictureBytes(read, address, count, &got);
-        Decoded09 out = DecodeImage09(bytes.data(), got, width, height, mode);
-        // Reading stops when the decoder did not run out of data, when the source gave fewer bytes
-        // than asked, or at the buffer limit. Otherwise the block grows eightfold: 4096, then
-        // 32768, then 262144, capped at ImageBufferSize.
-        if (!out.ranPastData || got < count || count >= ImageBufferSize) {
+        block.GrowTo(count);
+        Decoded09 out = DecodeImage09(block.data(), block.available(), width, height, mode);
+        // Reading stops when the decoder did not run out of data, when the source has no more
+        // bytes, or at the buffer limit. Otherwise the block grows eightfold: 4096, then 32768,
+        // then 262144, capped at ImageBufferSize. Only the added part is read.
+        if (!out.ranPastData || block.ended() || count >= ImageBufferSize) {
             if (available)
-                *available = got;
+                *available = block.available();
             return out;
         }
         count = std::min(count * 8, ImageBufferSize);
@@ -85,7 +131,8 @@
     }
     switch (current.Type) {
     case ImageType::Raw16: {
-        // RAW-16 and WBMP read exactly their computed size from current.Address.
+        // RAW-16 and WBMP read exactly their computed size from current.Address, in as many
+        // portions as the callback makes of it.
         const auto bytes = ReadPictureBytes(read, current.Address, Raw16Size(w, h));
         return DecodeRaw16(bytes.data(), bytes.size(), w, h);
     }
